The edit box fuzz target never selects whole lines, the triple click and its drag, so nothing holds that selection or the edits made over it against the model. The word selection is barely checked either: a double click that takes half a word, or a word elsewhere in the text, passes as long as no line break is in it. Both selections should be held to what the caret's header promises. Line selection should be the word step with bit 7 set, so that word steps without that bit keep their meaning in existing scripts.

The step that selects a word calls `selectWordAt` at a scripted position and then makes one demand: the selected text holds no LF. That is a weak statement about a double click. A selection of one letter out of five passes, and so does a mix of letters and blanks, an empty selection in the middle of a word, or a word far from the place clicked. The step runs the code, but it would notice very few ways for that code to be wrong.

`EditCaret` also declares `selectLines(from, p)`, which serves a triple click and the drag after it. The opening comment lists the selections the script makes as word and whole ones, so lines are absent from the target's own account of itself. This matters beyond the selection, because typing, erasing and undo all start from whatever is selected. A range that ends just after a line break, or at the very end of the text, is a good starting point for those edits.

The class comment gives me the rules to check against. A word is the run of blanks or of other characters around the position, within its line. Lines are whole, each with its line break, from the line at `from` to the line at `p`, with the caret at `p`'s end of them. I should demand exactly that and no more, since the checks have to hold for the program as it stands and I am working from the contract, not from the implementation.

For the word I prefer checking properties to computing one expected range. When the click falls between a blank and a letter, the contract does not say which of the two runs wins. A model that picked a side would be inventing a rule. So `isWholeRun` asks whether the selected range is all blanks or all other characters, without a line break, and whether it could be extended on either side. Either run passes at such a boundary, and a partial one fails.

Two further demands tie the word to the click. A selection that is not empty has to touch the position, and an empty one is accepted only at the end of the text or in front of a line break. I apply both only when the clamped position is a stop. Inside a surrogate pair or a line break the caret has to move first, and the contract for `selectWordAt` does not say in which direction. The whole-run check still applies to those positions whenever something is selected.

Take the text `ab  cd`, CR LF, `ef`, which has 10 code units, and a double click at position 1. The right selection is [0, 2). Suppose the code selected [0, 1) instead: today the check finds no LF in `a` and passes. Under the new check `isWholeRun` looks at the character at position 1, sees `b`, which is of the same kind as `a`, and returns false. The run then stops with a property that names the fault.

For lines an exact range can be computed. The start is the start of the earlier of the two lines, and the end is the end of the later one with its line break included, or the end of the text when no break follows. In the same text, a triple click at 1 must give [0, 8). A click at 9 dragged to 1 must give [0, 10), with the caret at 0, because the line dragged to comes first.

The caret's side is clear only when the two positions are in different lines. Within one line, "`p`'s end" could be decided by comparing positions or by comparing lines, and the two readings differ when the drag goes backwards inside that line. I therefore check the selected range in every case, but the caret's side only across lines. That leaves the implementation free where its contract is silent.

One trap is a position between the CR and the LF. In the example that is position 7, which belongs to the first line. Searching for the line's end from there would pass over the LF and run on to position 10, so the model would blame the store for its own mistake. `pastLineOf` therefore goes to the start of the line first and searches from there, which gives 6, and 8 with the break. The `std::min` with the text's size handles a last line that has no break.

The script needs a way to ask for lines. A new operation number would probably change how existing operation bytes are decoded, and with it the meaning of saved inputs. The opening comment already gives bit 7 a meaning that depends on the operation, Shift or a paste, and the word step does not look at it. So the word step with that bit set becomes the line step. Scripts whose word steps leave the bit clear read the same bytes and do the same thing as before.

A script that did set the bit on a word step does change. With the 10 unit text above, the bytes `88 09 00` select the word at position 7 today. Afterwards they are a triple click at position 9, and the next byte gives the number of drags. For generated inputs this is harmless, since the fuzzer will find new ones. The README that the comment refers to probably describes the operations too, so it has to be checked separately.

The drag deserves more than one call. Real use keeps `from` and moves `p` several times, possibly across the line first clicked, and each call replaces a selection left by the previous one. I allow up to `kMaxDrags`, three, further positions, and check after each. Every drag adds the text's size in 256 unit steps to `work`, so that a large text with many drags uses up the script's budget instead of making slow inputs.

Positions for lines are drawn from the text itself, 0 to its size, while the word step keeps its range of two beyond either end. The header says that `placeAt` clamps its position but says nothing of the kind for `selectLines`, and I do not want a check that rests on an unstated promise. The new loops over text carry `MODEL_CODE` like their neighbours, so they do not feed the coverage that steers the fuzzer.

What the target should pin down afterwards is a word cut short, a word away from the click, a line selected without its break, and a backward drag that loses the line first clicked or puts the caret on the wrong side. The existing check for LF stays as it is, since it names its property more directly. `checkWord` calls `checkCaret` before it indexes the model's text, so a selection outside the text should be reported as such and not read out of range.

@@ -1,8 +1,8 @@
 // The hex box's text store and caret under a script of the edits and moves a user and the stream
 // make: appends, typing and pastes (over a selection), Backspace and Delete (by character or
-// word), undo and redo, caret moves, clicks, word and whole selections, and rewraps at other
-// widths. The store is held against a model of its own, built from the rules and sharing no code
-// with it:
+// word), undo and redo, caret moves, clicks, selections of a word, of whole lines (dragged on
+// over others too) and of everything, and rewraps at other widths. The store is held against a
+// model of its own, built from the rules and sharing no code with it:
 //   - the text, a std::u16string: a CR, LF or CR LF goes in as one CR LF; Backspace and Delete
 //     take a line break or a surrogate pair whole; a word erase takes the blanks and the word
 //     before the caret, or the rest of the word and the blanks after it, a line break alone; an
@@ -12,6 +12,9 @@
 //     paste and an erased selection are steps of their own; a step undone or redone ends the joining;
 //     the stream's appends are not steps; an undo puts back the text and the selection before
 //     the step, a redo the text and the caret after it;
+//   - the selections of a double and a triple click: a word is a whole run of blanks or of other
+//     characters within a line, touching the place clicked; lines are taken whole, each with its
+//     line break, from the line clicked to the line dragged to, the caret at the latter's end;
 //   - the rows, a wrap of the text read afresh: a row takes the characters that fit (its first
 //     always); when one does not, a blank ends the row after itself and any other character
 //     starts the next row with its word (after the row's last blank) or alone; a line break
@@ -20,9 +23,10 @@
 // After each step the text, its line count and the rows are compared around the edit or the
 // caret, and the caret and anchor stand at stops; the whole store, line index included, is
 // compared after every step while the text is short, before a clear and at the end of the script.
-// Input: the wrap width (1 byte), then steps: an operation byte (bit 7: with Shift, or a paste)
-// and its arguments, read from the front so that a script can be written by hand
-// (fuzz/README.md). A script stops after 32 steps or once the text it made is large enough.
+// Input: the wrap width (1 byte), then steps: an operation byte (bit 7: with Shift, or a paste,
+// or lines selected instead of a word) and its arguments, read from the front so that a script
+// can be written by hand (fuzz/README.md). A script stops after 32 steps or once the text it
+// made is large enough.
 #include "platform/edit_buffer/edit_caret.h"
 #include "platform/edit_buffer/text_store.h"
 
@@ -47,6 +51,7 @@
 constexpr std::size_t kLooked = 16;      // rows of a longer text whose ends are looked up
 constexpr std::size_t kRowsCompared = 2048;   // rows of a large text compared at the end
 constexpr int kMaxSteps = 32;
+constexpr int kMaxDrags = 3;             // places a triple click is dragged to, at most
 constexpr int64_t kWorkBudget = 320;     // a step costs 1 + the text's size in 256 units
 
 // The font: advance of a shown character in 1/64 px, some below a pixel, some fractional.
@@ -179,6 +184,31 @@
     while (p < sizeOf(s) && s[p] != u'\r')
         ++p;
     return p;
+}
+
+// Where the line holding p ends, its line break included. Looked for from the line's start: from
+// inside the line break, lineEndOf would run on to the end of the next line.
+MODEL_CODE Pos pastLineOf(const std::u16string& s, Pos p)
+{
+    return std::min<Pos>(lineEndOf(s, lineStartOf(s, p)) + 2, sizeOf(s));
+}
+
+// Whether c belongs to a run of blanks (or of other characters) beside it in its line.
+MODEL_CODE bool continuesRun(char16_t c, bool blank)
+{
+    return !isBreak(c) && isBlank(c) == blank;
+}
+
+// Whether [from, to), not empty, is blanks only or other characters only, without a line break,
+// and as many of them as stand together.
+MODEL_CODE bool isWholeRun(const std::u16string& s, Pos from, Pos to)
+{
+    const bool blank = isBlank(s[from]);
+    for (Pos p = from; p < to; ++p) {
+        if (!continuesRun(s[p], blank))
+            return false;
+    }
+    return (from == 0 || !continuesRun(s[from - 1], blank)) && (to == sizeOf(s) || !continuesRun(s[to], blank));
 }
 
 // The row starts of the line [start, end) of the text, from a row start on: every one up to
@@ -367,6 +397,38 @@
         require(p >= 0 && p <= model.size(), "the caret and the anchor stay in the text");
         require(isStop(model.text, p), "no caret or anchor inside a line break or a surrogate pair");
     }
+}
+
+// The selection after a double click at p. Between two runs either may be taken; from inside a
+// line break or a pair the caret moves first, so there the place is not compared.
+MODEL_CODE void checkWord(const EditCaret& caret, const Model& model, Pos p)
+{
+    checkCaret(caret, model);
+    const Pos start = caret.selectionStart(), end = caret.selectionEnd();
+    const Pos inText = std::clamp<Pos>(p, 0, model.size());
+    const bool stop = isStop(model.text, inText);
+    if (start == end) {
+        require(!stop || inText == model.size() || isBreak(model.text[inText]),
+                "a double click on a character selects something");
+        return;
+    }
+    require(isWholeRun(model.text, start, end), "a word is a whole run of blanks or of other characters");
+    require(!stop || (start <= inText && inText <= end), "a word touches the place clicked");
+}
+
+// The selection after a triple click at `clicked` dragged to p, both within the text.
+MODEL_CODE void checkLines(const EditCaret& caret, const Model& model, Pos clicked, Pos p)
+{
+    const Pos clickedLine = lineStartOf(model.text, clicked);
+    const Pos line = lineStartOf(model.text, p);
+    const Pos start = std::min(clickedLine, line);
+    const Pos end = pastLineOf(model.text, std::max(clicked, p));
+    require(caret.selectionStart() == start && caret.selectionEnd() == end,
+            "lines are selected whole, from the one clicked to the one dragged to");
+    // Within one line the rules leave the caret's side open.
+    if (line != clickedLine)
+        require(caret.position() == (line < clickedLine ? start : end),
+                "the caret stands at the end of the lines dragged to");
 }
 
 // The rows of one line [start, end) against the model's wrap: all of them, or in a long line
@@ -567,10 +629,26 @@
             caret.selectAll();
             require(caret.selectionStart() == 0 && caret.selectionEnd() == size, "select all takes the whole text");
             break;
-        case 8:
-            caret.selectWordAt(script.in(-2, size + 2));
-            require(caret.selectedText().find(u'\n') == std::u16string::npos, "a word stays within its line");
-            break;
+        case 8: {
+            if (!shift) {
+                const Pos p = script.in(-2, size + 2);
+                caret.selectWordAt(p);
+                require(caret.selectedText().find(u'\n') == std::u16string::npos, "a word stays within its line");
+                checkWord(caret, model, p);
+                break;
+            }
+            // Lines: a triple click, then the mouse dragged on with the button held.
+            const Pos clicked = script.in(0, size);
+            caret.selectLines(clicked, clicked);
+            checkLines(caret, model, clicked, clicked);
+            for (int drag = script.byte() % (kMaxDrags + 1); drag > 0; --drag) {
+                const Pos p = script.in(0, size);
+                caret.selectLines(clicked, p);
+                checkLines(caret, model, clicked, p);
+                work += size / 256;
+            }
+            break;
+        }
         case 9:
             caret.eraseSelection();
             edit(from, to, {}, Join::Never, anchor, position);
